Phone and postal keys typed in full-width characters, such as "０３－１２３４－５６７８", never match the same number typed in half-width, so the join misses those rows. Phone and postal keys should compare equal whether their digits and separators are full-width or half-width.

For JOINKIND_PHONE, NormalizeJoinKey removes the half-width characters space, "-", "(" and ")", and for JOINKIND_POSTAL it removes space and "-". RemoveAll calls Remove once per listed character, and CString compares by code unit, so a full-width hyphen or digit is simply a different character. "０３－１２３４－５６７８" therefore comes out unchanged, while "03-1234-5678" becomes "0312345678". Japanese business data often mixes the two widths, and the join builds the keys of both sides through this function, so such rows probably go unmatched without any notice.

Adding the full-width separators to the two RemoveAll lists would not be enough, because the digits would still differ. I prefer to fold the width first and leave the lists as they are. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII "!" to "~", so one subtraction covers digits, hyphen and parentheses, and also a leading "＋" of an international number. The ideographic space U+3000 lies outside that range and needs its own branch. Each replacement is one code unit for one code unit, so SetAt is sufficient and the length does not change during the loop.

With the fold in place, "０３－１２３４－５６７８" and "（０３）１２３４　５６７８" both give "0312345678", and the postal key "１００－０００１" gives "1000001", the same as "100-0001". A key that is already half-width passes through the fold untouched and gets the same result as today. Full-width letters in a phone or postal cell are folded too, which is consistent with the purpose. The long vowel mark "ー" is not a full-width ASCII form, so it stays in the key.

I limit the fold to these two kinds. In names and codes the width may be a deliberate distinction, and changing it there would alter matches that nobody asked to change. Tests should pin the full-width and mixed-width examples for both kinds, an inner ideographic space in a phone key, and a code key whose full-width digits stay as they are.

@@ -84,6 +84,19 @@
   for (const char16_t* c = chars; *c != 0; ++c) text.Remove(*c);
 }
 
+// Turns the full-width forms of ASCII characters (U+FF01 to U+FF5E) and the ideographic space
+// into their half-width counterparts, one code unit for one.
+void FoldFullWidth(CString& text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char16_t c = text[i];
+    if (c >= u'\uFF01' && c <= u'\uFF5E') {
+      text.SetAt(i, static_cast<char16_t>(c - u'\uFF01' + u'!'));
+    } else if (c == u'\u3000') {
+      text.SetAt(i, u' ');
+    }
+  }
+}
+
 }  // namespace
 
 int ClassifyLabelHeader(const CString& header) {
@@ -140,10 +153,13 @@
       key = FormatDateTime(key, u"yyyy/mm/dd");
       break;
     case JOINKIND_PHONE:
-      // "03-1234-5678" and "(03)1234 5678" both become "0312345678".
+      // "03-1234-5678", "(03)1234 5678" and "０３－１２３４－５６７８" all become "0312345678".
+      FoldFullWidth(key);
       RemoveAll(key, u" -()");
       break;
     case JOINKIND_POSTAL:
+      // "100-0001" and "１００－０００１" both become "1000001".
+      FoldFullWidth(key);
       RemoveAll(key, u" -");
       break;
     default:
